The scratch folder of a Live test is named after the test alone and used without a check. Two tests of the same name in different suites get the same folder, so when they run at once, the first to finish deletes the other's certificates. A run that was cut short leaves its files to the next one, a parameterised test leaves an empty parent folder behind, and a folder that cannot be made goes unmentioned. Each test should start in a new folder of its own, remove it completely, and fail clearly when it cannot get one.

SetUp builds m_Folder from the home directory, the text "/live-" and the name of the current test. It then calls wxFileName::Mkdir with wxPATH_MKDIR_FULL and ignores the result. TearDown removes m_Folder recursively. Everything a Live test keeps on disk lies in between: StartService puts the certificates under "/certs" and, with keepState, a file "live-state.json" directly in the folder. The tests' isolation therefore depends on this one name, and the name is weaker than it looks.

The first cause is that name() gives only the test's own name, without its suite. Several Live test files exist, and nothing in GoogleTest stops two suites from using the same test name. If suites EventsTest and ThreadTest both have a test called KeepsState, both get "live-KeepsState" under the home directory. Run one after the other, they do no harm. Run in two processes at once, the first TearDown deletes the certificates and the state file that the other service still needs, and the resulting failure says nothing about folders.

The second cause is wxPATH_MKDIR_FULL. With that flag, Mkdir succeeds when the directory is already there, so SetUp cannot tell a new folder from an old one. If a process dies before TearDown, its folder stays. The next run of the same test enters it silently, and StartService(true) passes the path of the old "live-state.json" to the server. That server probably loads what it finds there, because the file exists to carry its state over a restart. A test would then begin with events that it never created.

A third weakness concerns value-parameterised tests, whose names contain a slash. For the name "Reads/1", the present lines make "live-Reads" with a folder "1" inside it. TearDown removes only the inner folder, so "live-Reads" stays in the home directory after a clean run. With the suite "Rows/LiveRows", the new name is "live-Rows-LiveRows-Reads-1". That is a single folder, and TearDown removes it whole.

I build the name from test_suite_name() and name(), and replace each slash with a hyphen. The fixture already uses SetUpTestSuite, which arrived in GoogleTest together with test_suite_name(), so this needs no newer version. In the KeepsState example the two tests now get "live-EventsTest-KeepsState" and "live-ThreadTest-KeepsState". The name also stays readable, which helps when somebody looks at what a crashed test left behind.

The suite name does not separate two runs of the same test, nor a run from the remains of an earlier one. For that, the folder has to be one that this process creates itself. I drop wxPATH_MKDIR_FULL for the last step, so that Mkdir fails if the directory exists, and I take the next free name with a number at its end. If "live-EventsTest-KeepsState" is already there, the test works in "live-EventsTest-KeepsState-2". The mode stays 0700, and the home directory is still created with the full flag when it is missing.

I considered deleting an existing folder before use, which would also get rid of old state. However, that repeats the original fault for two simultaneous runs of one test, since the second would delete the folder under the first. A process id in the name is not enough either: process ids are reused, especially in containers, so old remains could still be picked up. Creating the folder exclusively covers both situations. The price is that a crashed run's folder remains until someone deletes it, but no later test reads it.

The loop has to distinguish a name that is taken from a folder that cannot be made. DirExists is asked first, which avoids an error message from wxWidgets in the common case. If Mkdir then fails, I ask DirExists again. If the directory is there now, another process was faster and the next number is tried; if it is not, the attempt ends with false. A read-only home directory, or a plain file with that name, therefore ends the loop instead of making it run forever.

The failure has to reach the reader, so SetUp asserts on the result and names the path. I place the assertion at the end of SetUp, after PinSeams and the settings writes. TearDown runs even after a fatal failure in SetUp, and it calls UnpinSeams, which should always find something pinned. A fatal assertion returns only from LiveTest::SetUp, so a derived fixture could still continue and call StartService. StartService therefore checks for the folder itself, adds a failure and returns false, which is what its callers already test with ASSERT_TRUE.

On failure m_Folder keeps the path that was tried instead of becoming empty. An empty value would turn folder + "/certs" into a path at the root of the file system, which is worse than a path that does not exist. TearDown now asks DirExists before Rmdir, so a test without a folder does not add a second error about removing it. I leave the result of Rmdir unchecked as it is today, because turning a failed clean-up into a test failure is a different decision.

The callers keep what they rely on: m_Folder is still an absolute path below the home directory without a trailing separator, and only its last part differs. A test that spells out the old folder name would break, which is unlikely but still has to be checked. What deserves pinning down is that a folder left behind with a "live-state.json" in it is not entered by the next run of that test, and that nothing beginning with "live-" remains after a parameterised test passes.

@@ -12,6 +12,45 @@
 
 const wchar_t c_LiveKind[] = L"Outlook.com";
 const char c_LiveServiceCode[] = "M1a+b/c=d!e";
+
+namespace
+{
+// The running test as one part of a path, "Suite-Test": tests of different suites may share a name
+// and run at the same time. A parameterised test has "/" in its names, which would put one folder
+// inside another.
+wxString TestPathName()
+{
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  wxString name = wxString::FromUTF8(test->test_suite_name()) + L"-" + wxString::FromUTF8(test->name());
+  name.Replace(L"/", L"-");
+  return name;
+}
+
+// Makes a new folder for the running test and puts its path into `folder`. One that is already there
+// belongs to another run, or was left by one that was cut short, so it is passed over for the next
+// free number. False when the folder cannot be made; `folder` is then the path that was tried.
+bool MakeScratchFolder(wxString& folder)
+{
+  const wxString home = wxFileName::GetHomeDir();
+  const wxString base = home + L"/live-" + TestPathName();
+  folder = base;
+  if (!wxFileName::DirExists(home) && !wxFileName::Mkdir(home, 0700, wxPATH_MKDIR_FULL))
+    return false;
+  for (int number = 2;; ++number)
+  {
+    if (!wxFileName::DirExists(folder))
+    {
+      // Without wxPATH_MKDIR_FULL this fails for an existing folder.
+      if (wxFileName::Mkdir(folder, 0700))
+        return true;
+      // There now: another process was faster. Still missing: no number will help.
+      if (!wxFileName::DirExists(folder))
+        return false;
+    }
+    folder = base + wxString::Format(L"-%d", number);
+  }
+}
+}  // namespace
 
 std::string LiveCalendarsJson()
 {
@@ -40,12 +79,12 @@
 
 void LiveTest::SetUp()
 {
-  m_Folder = wxFileName::GetHomeDir() + L"/live-" +
-             wxString::FromUTF8(testing::UnitTest::GetInstance()->current_test_info()->name());
-  wxFileName::Mkdir(m_Folder, 0700, wxPATH_MKDIR_FULL);
+  const bool folderMade = MakeScratchFolder(m_Folder);
   online_test::PinSeams(m_Host);
   m_File.Write(L"/Outlook.com/Work/Email", L"anna@mail.test");
   m_File.Write(L"/Outlook.com/Work/Calendar", L"calendar");
+  // Last, because TearDown runs after a failure here too and undoes the seams.
+  ASSERT_TRUE(folderMade) << "cannot make the scratch folder " << std::string(m_Folder.utf8_str());
 }
 
 void LiveTest::TearDown()
@@ -54,12 +93,20 @@
   // state file.
   m_Service.reset();
   online_test::UnpinSeams();
-  wxFileName::Rmdir(m_Folder, wxPATH_RMDIR_RECURSIVE);
+  // Missing when SetUp could not make it, which has been reported already.
+  if (wxFileName::DirExists(m_Folder))
+    wxFileName::Rmdir(m_Folder, wxPATH_RMDIR_RECURSIVE);
 }
 
 bool LiveTest::StartService(bool keepState)
 {
   const std::string folder = std::string(m_Folder.utf8_str());
+  // A derived fixture goes on after a failed LiveTest::SetUp.
+  if (!wxFileName::DirExists(m_Folder))
+  {
+    ADD_FAILURE() << "no scratch folder for the Live stand-in: " << folder;
+    return false;
+  }
   // The port is chosen up front with keepState, because the same number goes into the server's
   // arguments and to StartStandIn.
   const int port = keepState ? CLoopbackServer::FreePort() : 0;
